A drive answer that breaks off inside an element is accepted as it stands when a registration report is read, so the printed report can lack that element without any sign of it. A document element that begins inside the announced length and ends past it is accepted in the same way. Such reads should fail with the frame-format result and leave a log line saying what was wrong, naming the registration number for a report. A document asked from the drive again for its second pass should also fail if it now announces another length. Zero tags inside the announced length must stay refused.

I start from element_source, which hands each answer of 46h or 47h to the TLV reader. It checks the answer for three things: "no data", an empty answer and a zero tag, and only when s.announced is not 0. After that it applies the limit, adds the length to s.delivered, appends the bytes to the accumulator and returns Ok. Nothing asks whether the answer consists of whole elements.

That matters because of how the reader and the drive work together. When an element is not wholly in the window, the reader asks its source for a window that starts at that element. The drive cannot honour a position: GetFiskParamNextTLV and GetReqDocNextTLV take none, and the drive simply gives its next element. The broken element is therefore replaced in the window by the one after it, and the reader parses that one as if it stood at the old position.

For a document this probably comes out in the end, because the byte count falls short of the announced length and the read finishes in cut_short. A registration report has announced equal to 0, so no such count exists. If the broken element is the last one, the following 47h reports the end, and the report passes for complete.

Take a report whose first answer is one whole element of 24 bytes. The second answer brings 10 bytes, but its header gives a value length of 20, so the element needs 24. Today s.announced is 0, so zero_tag_inside is not even called. The 10 bytes are appended, s.delivered becomes 34, filled becomes 10 and the result is Ok. With the new check the element begins at byte 24 and needs 24 bytes while 10 are left, so the source returns FrameFormat and the log names byte 24.

The second gap is at the other end of a document. Suppose 20 bytes are announced, the first answer brings 12, and the second is an element of 10 bytes with a non-zero tag. zero_tag_inside looks at the header at offset 0, finds no zero tag, steps to offset 10 and returns false. s.delivered becomes 22 and the answer is accepted, although its element ends 2 bytes past the announced length. A reader limited to 20 bytes cannot use that element, and a count of 22 no longer looks short. Under the new lines the element begins at 12 and would end at 22, which is above 20, so the answer is refused.

zero_tag_inside already walks the top-level headers of an answer, so it is the natural place to extend. I replace it with check_answer, which makes the same walk once and reports which fault it met and where the faulty element begins. A separate pass for each fault would repeat the header arithmetic and leave the order between the faults unclear.

The order inside the walk is deliberate. A header that does not fit before the announced length is past the length, whatever its bytes are. Then comes a header the answer does not hold completely, then the zero tag, then an element that ends past the announced length, and last an element longer than what is left of the answer. A zero tag whose four bytes fit inside the announced length is therefore still reported as a zero tag, as it is now.

One corner does become stricter. The present scan stops when fewer than 4 bytes remain before the announced length, so a stub in that place goes unexamined. Now anything that begins there counts as running past the length, because even an empty element takes 4 bytes. Bytes that begin at or after the announced length remain unexamined: the reader's limit keeps it away from them, and the present bound tolerates them too.

For a registration report a zero tag keeps its present meaning. The report announces no length, so there is nothing to contradict the drive when it marks the end this way, and element_source acts on that fault only when s.announced is not 0. An empty answer likewise passes the check with no fault. The Mismatch result for a report beyond its limit also comes before the new refusal, so an oversized report keeps its result code.

I count the faulty answer in s.delivered before refusing it. For a broken document this lets me reuse cut_short with its existing wording. If 40 bytes are announced, 12 have arrived, and the next answer brings 10 bytes of a 24-byte element, the line reads 22 bytes out of 40, which is what the drive actually sent. The count is always below the announced length there, because an element that would end beyond it has already been classified as past the length. That other fault gets a line of its own, since "not read completely" would be misleading with 22 bytes of 20.

A report has no total to compare with, so its line gives the registration number and the byte where the broken element begins. The source in BTD_PrnReportFisk leaves number at its default of 0 today, so it has to pass registration there. FrameFormat is the right result, because cut_short already returns it for a drive that stops early. Callers such as status_screen.cpp already return on any result of BTD_PrnReportFisk other than Ok, so they need no change.

The second pass over a receipt has the same weakness in restart_document. When the accumulator does not hold the first pass whole, the function sends 45h again, fills root and drops it. The reader and s.announced still carry the first length, so the new answers would be measured against a figure the drive no longer gives. I compare the two lengths and refuse a difference with a log line. This path is probably rare, since an accumulated first pass is replayed from memory, but the check costs one comparison.

I considered guarding on the position argument, refusing any request where position differs from s.delivered. That would catch a broken element only at the following request, after its bytes had been accepted, and it would not catch an element running past the length. It could also disturb a reader that rewinds in some way I would have to check first. Judging the answer itself is earlier and narrower. replay_element needs the same size calculation, so both use element_size and its behaviour does not change.

Tests should pin down a report broken in a middle element and in its last one, both giving FrameFormat with printed at 0 and a log line carrying the registration number. A document needs the 12 and 10 bytes of 20 case, plus one whose last element ends exactly at the announced length and still succeeds. An answer holding several whole elements must pass as well. A zero tag should still fail a document and still end a report.

@@ -41,15 +41,61 @@
   return r;
 }
 
-// Whether a reader would meet a zero tag in this answer before the announced length: it takes
-// one for the end of the document.
-bool zero_tag_inside(const ElementSource& s, const std::uint8_t* answer, std::size_t length) {
+// The bytes an element takes, header included, by the length in its 4-byte header.
+std::uint32_t element_size(const std::uint8_t* header) {
+  return 4u + (header[2] | (header[3] << 8));
+}
+
+// What keeps an answer of 46h or 47h from being a run of whole elements.
+enum class AnswerFault {
+  None,
+  ZeroTag,     // a reader takes a zero tag for the end of the document
+  Broken,      // the answer ends inside an element
+  PastLength,  // an element begins inside the announced length and does not end inside it
+};
+
+struct AnswerCheck {
+  AnswerFault fault = AnswerFault::None;
+  std::uint32_t position = 0;  // where the faulty element begins, from the first element's start
+};
+
+// Walks the top-level elements of an answer as the reader will, up to the first fault. What
+// begins at or past the announced length is never read, so it is not judged; a registration
+// report announces none and is walked to the end of the answer.
+AnswerCheck check_answer(const ElementSource& s, const std::uint8_t* answer, std::size_t length) {
+  const bool bounded = s.announced != 0;
   std::size_t at = 0;
-  while (at + 4 <= length && std::uint64_t{s.delivered} + at + 4 <= s.announced) {
-    if (answer[at] == 0 && answer[at + 1] == 0) return true;
-    at += 4 + (answer[at + 2] | (answer[at + 3] << 8));
-  }
-  return false;
+  while (at < length) {
+    const std::uint64_t begin = std::uint64_t{s.delivered} + at;
+    if (bounded && begin >= s.announced) break;
+    const auto position = static_cast<std::uint32_t>(begin);
+    if (bounded && begin + 4 > s.announced) return {AnswerFault::PastLength, position};
+    const std::size_t left = length - at;
+    if (left < 4) return {AnswerFault::Broken, position};
+    if (answer[at] == 0 && answer[at + 1] == 0) return {AnswerFault::ZeroTag, position};
+    const std::uint32_t size = element_size(answer + at);
+    if (bounded && begin + size > s.announced) return {AnswerFault::PastLength, position};
+    if (size > left) return {AnswerFault::Broken, position};
+    at += size;
+  }
+  return {};
+}
+
+// Logs a broken answer or one past the announced length. The faulty answer is already counted
+// in s.delivered, so a broken document is reported with all the bytes the drive sent.
+ResultCode refuse_answer(const ElementSource& s, const AnswerCheck& check) {
+  if (check.fault == AnswerFault::Broken && s.announced != 0) return cut_short(s, rc::FrameFormat);
+  char line[128];
+  if (check.fault == AnswerFault::PastLength) {
+    format_text(line, sizeof line, "Документ ФД %u: элемент с байта %u выходит за объявленные %u байт\n"_cp,
+                s.number, check.position, s.announced);
+  } else {
+    format_text(line, sizeof line,
+                "Отчёт о регистрации %u прочитан не полностью: элемент с байта %u оборван\n"_cp, s.number,
+                check.position);
+  }
+  s.ctx->output.log().write(line);
+  return rc::FrameFormat;
 }
 
 // The element at `position` of a document already read whole into the accumulator (behind its
@@ -59,7 +105,7 @@
   const std::uint8_t* at = s.ctx->accumulator.data() + DocRoot::kSize + position;
   const std::uint32_t left = s.delivered - position;
   std::uint32_t length = left;
-  if (left >= 4) length = std::min<std::uint32_t>(left, 4u + (at[2] | (at[3] << 8)));
+  if (left >= 4) length = std::min(left, element_size(at));
   if (length > size) return rc::TlvLogic;
   std::memcpy(window, at, length);
   filled = length;
@@ -76,16 +122,22 @@
   TextOut& trace = s.ctx->output.trace();
   const ResultCode r = s.parameters ? GetFiskParamNextTLV(s.ctx->link, trace, window, size, length)
                                     : GetReqDocNextTLV(s.ctx->link, trace, window, size, length);
+  const AnswerCheck check = r == rc::Ok ? check_answer(s, window, length) : AnswerCheck{};
   // The reader asks for more only inside the announced length, so "no data", an empty answer or
-  // a zero tag here cuts the document short; each would read as its end.
+  // a zero tag here cuts the document short; each would read as its end. A registration report
+  // announces no length, and there they are its end.
   if (s.announced != 0 &&
-      (r == rc::TlvEnd || (r == rc::Ok && (length == 0 || zero_tag_inside(s, window, length)))))
+      (r == rc::TlvEnd || (r == rc::Ok && (length == 0 || check.fault == AnswerFault::ZeroTag))))
     return cut_short(s, rc::FrameFormat);
   if (r != rc::Ok) return s.announced != 0 ? cut_short(s, r) : r;
   // A registration report has no length of its own: a drive that keeps sending elements past
   // the report's limit is refused rather than read on.
   if (s.limit != 0 && s.delivered + length > s.limit) return rc::Mismatch;
   s.delivered += static_cast<std::uint32_t>(length);
+  // The reader would ask again for an element it did not get whole, and the drive would hand out
+  // the one after it: the broken element would drop out of the document unnoticed.
+  if (check.fault == AnswerFault::Broken || check.fault == AnswerFault::PastLength)
+    return refuse_answer(s, check);
   if (s.accumulate && !s.ctx->accumulator.append(window, length)) return rc::TlvFormat;
   filled = static_cast<std::uint32_t>(length);
   return rc::Ok;
@@ -176,7 +228,15 @@
   DocRoot root;
   s.delivered = 0;
   s.replay = false;
-  return doc_root(*s.ctx, number, root);
+  const ResultCode r = doc_root(*s.ctx, number, root);
+  if (r != rc::Ok || root.length == s.announced) return r;
+  // The reader stays open on the length of the first pass: the elements of a document that now
+  // announces another one cannot be measured against it.
+  char line[128];
+  format_text(line, sizeof line, "Документ ФД %u: при повторном чтении объявлено %u байт вместо %u\n"_cp,
+              number, static_cast<std::uint32_t>(root.length), s.announced);
+  s.ctx->output.log().write(line);
+  return rc::FrameFormat;
 }
 
 // Parameter tags of a registration, each into its field (capacity without the terminator).
@@ -428,7 +488,8 @@
       r = rc::Ok;
     } else if (r == rc::Ok) {
       ctx.accumulator.clear();
-      ElementSource source{&ctx, true, true, kRegistrationReportLimit, 0};
+      // No announced length; the registration's number is for the log line of a broken answer.
+      ElementSource source{&ctx, true, true, kRegistrationReportLimit, 0, 0, registration};
       TlvReader reader;
       r = reader.open(element_io(source, kRegistrationReportLimit));
       if (r == rc::Ok) {
